The coloured tiles in the preferences sidebar use one fixed set of colours, whatever theme the application runs in. The values are tuned for a light window, so on a dark one the tiles look dull, and the indigo shortcuts tile stands out least. When the application's palette is dark, the orange, indigo, pink and green tiles should use slightly brighter shades of the same hues, while the gray one stays as it is. Light themes must keep exactly today's colours, the cat companion and friends tabs must still match, and a theme switch should take effect without a restart.

`preferenceTabColor` is a plain switch from tab to a constant `QColor`. It takes nothing but the tab and consults nothing else, so a dark theme gets the same five distinct colours as a light one. The need is simple: the function has no notion of appearance, and its constants suit a light background.

The shortcuts tab shows the effect best. Its indigo is `QColor(88, 86, 214)`. Against a dark window of, say, RGB 30, 30, 30, the usual relative-luminance formula gives a contrast ratio of roughly 2.95, just under the 3:1 commonly asked of graphical elements. With `QColor(94, 92, 230)` the same window gives roughly 3.3. That is a modest lift, but it crosses the threshold and still reads as the same indigo. The other coloured tiles start out brighter, so they need only a small shift to stay in step with it.

The function's signature has to stay as it is, because the sidebar row calls it with just the tab and other code may do the same. So the appearance must be found inside the function instead of being passed in. The application palette is the natural source: it belongs to Qt Gui, the module that already supplies `QColor`. I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is the lighter of the two. `QStyleHints::colorScheme()` would be more direct, but it needs Qt 6.5, and I would have to check which version the build requires. It also describes the platform's scheme, which a palette set by the application itself may not follow.

I considered deriving the dark shades with `QColor::lighter()`. It scales the HSV value, and orange and pink already have a red component of 255, so they have no value left to gain; Qt then takes the overflow out of the saturation and the hues wash out. Explicit pairs beside each case are easier to read and to tune. The gray of the general tab stays at `QColor(142, 142, 147)` for both appearances, because a middle gray separates well from either background. The final return, for a value outside the enum, can therefore remain the same gray too.

The palette is only meaningful when a `QGuiApplication` exists. A unit test or tool could call this function with no application object, or with only a `QCoreApplication`. I use `qobject_cast` on the instance instead of the `qGuiApp` macro, since that macro is an unchecked static cast. When there is no GUI application, the answer is the light set, which is today's result. If text and window have equal lightness, the strict comparison also gives the light set.

Nothing is cached, so each call reflects the palette at that moment. The sidebar row takes the colour into a local next to where it fetches the tile's symbol, so it probably does so while painting, and the repaint after a palette change should then pick up the new shade. That still has to be checked in the running window. The row draws the symbol in white, and brighter tiles lower its contrast a little: on indigo it goes from about 5.7 to about 5.1, which is comfortable. Green was already the weaker case and loses slightly more ground, which is why I keep the shift small.

In a light palette, `PreferenceTab::about` gives `QColor(52, 199, 89)` both before and after. In a dark palette it gives that same value today and will give `QColor(48, 209, 88)`. The cat companion case still falls through to friends, so both become `QColor(255, 55, 95)` together, and the existing test that compares the two holds in either appearance.

A test should set a dark application palette, check the four new shades and the unchanged gray, then restore a light palette and check that the old values return. Going both ways within one process also pins down that the result is not remembered. The comment at the top of the source describes the lookups as switches over the enum, so it should also say that the colour depends on the palette and needs two shades for a new tab.

@@ -1,11 +1,32 @@
 /*
  * Maps each preference tab to its stored name, title, symbol and colour. The list of tabs also
  * drives the parsing of raw names, while the other lookups are switches over the enum. A new tab
- * therefore needs an entry in the list and a case in each switch.
+ * therefore needs an entry in the list and a case in each switch. The colour also depends on the
+ * application's palette, so a new tab needs a shade for light themes and one for dark themes.
  */
 #include "States/PreferenceTab.h"
 
 #include "Utils/Localization/L10n.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// True when the application's palette puts lighter text on a darker window. The palette is read
+// afresh on each call, so a theme change while running is followed. Without a GUI application
+// there is no palette to ask, and a light one is assumed.
+bool hasDarkPalette() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness;
+}
+
+} // namespace
 
 // Built once on first use; the returned reference stays valid until the program's static objects
 // are destroyed.
@@ -74,15 +95,19 @@
     return QStringLiteral("gearshape.fill");
 }
 
+// Dark palettes get a slightly brighter shade of the same hue, so that the tile stands out from the
+// window. The result follows the palette at the time of the call; ask again after a theme change.
 QColor preferenceTabColor(PreferenceTab tab) {
+    const bool dark = hasDarkPalette();
     switch (tab) {
+    // The gray is clear enough on either background, so it has a single shade.
     case PreferenceTab::general: return QColor(142, 142, 147);
-    case PreferenceTab::ignoreRules: return QColor(255, 149, 0);
-    case PreferenceTab::shortcuts: return QColor(88, 86, 214);
+    case PreferenceTab::ignoreRules: return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    case PreferenceTab::shortcuts: return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
     // Shares the colour of the friends tab by falling through.
     case PreferenceTab::catCompanion:
-    case PreferenceTab::friends: return QColor(255, 45, 85);
-    case PreferenceTab::about: return QColor(52, 199, 89);
+    case PreferenceTab::friends: return dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
+    case PreferenceTab::about: return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
     }
     return QColor(142, 142, 147);
 }
